The side list tests check that clicking an entry in the list of all Key IDs moves the window to that key's page and position. They do not check that the key reached this way is also the one the door list answers for. Please cover that: after a jump, listing doors should give the doors of that key, including a block master and two IDs where one begins with the other, for users with and without the right to read cuts. The tests that click an entry should also fail plainly when the ID they want is missing from the list.

The tests that jump from lstAllIDs look at where the jump lands. One compares CurrentPage, the page bar and CurrentPosition, another compares CurrentPage, CurrentPosition and the text of txtKeyID. Neither presses cmdListDoors right after those comparisons. A jump that moves the position and fills the fields, but leaves the door list working from the key selected before, would therefore get past these comparisons.

That combination is how a person would use the window: find a key by its ID, then ask which doors it opens. The window probably has one idea of the selected key that both a cell click and a jump set, but a test should not assume it. I want a data-driven case that jumps first and lists doors second, and that compares the page, the position, the ID field and the door entries together.

The rows should be those where a mistake would show. A1 and A10 sit in neighbouring cells, 0 and 1, and the text A1 is a prefix of A10, so a comparison by prefix in the jump or in the door lookup gives the wrong answer for one of them. C5 in cell 5 lies in the next block. BM in cell 4 is a block master, whose expected doors are D1, D2 and D3 together. D5 must not appear there, because C5 is outside that block.

I run every row twice, with readPrintPinning set and cleared. A user without that right sees asterisks instead of cuts, and a block master's doors are probably found through the cuts that the page view holds. A jump that left the displayed text where real cuts belong would probably go wrong only for that user. The expected page, cell and doors are the same for both kinds of user, so the right needs one more column and no different expectations.

The present way of clicking an entry does not suit this case well. It calls findItems with the bare ID and Qt::MatchStartsWith and takes first() of the result. For "A1" that matches the entries of both A1 and A10, and it picks the right one only because A1 comes earlier in the list. If A1 were missing, the click would land silently on A10. If nothing matched, first() would be called on an empty list, which is not allowed and can bring down the test program instead of failing one test.

So I put the search into a helper, jumpTo, which looks for store::labelColumn(id). That function fills a label with blanks to exactly 12 characters, and the list entries begin with that same column. For "A1" the search text becomes A1 followed by ten blanks, which the entry of A10 cannot match, since its third character is a zero. For "ABCDEFGH2" the text gets three blanks and still finds its one entry. The helper returns false unless there is exactly one match, and the callers wrap it in QVERIFY, so a missing ID becomes an ordinary failure at the line that asked for it.

I considered Qt::MatchExactly, but an entry also carries text after the ID column, so every caller would have to build the full line. Comparing the blank-filled column is enough to tell two IDs apart. I also considered leaving the two existing jumps as they are and writing the stricter search only in the new case. That would leave three versions of the same click, two of them with the weaker search, so both existing jumps go through jumpTo as well.

The click itself becomes a second small helper, clickEntry, which presses the middle of an item's rectangle in the list's viewport. It is separate because the test of a system without IDs clicks the entry None, which is not a Key ID and should not go through an ID search. That test passes item(0) to clickEntry and keeps its comparisons of position 0 and page 1. jumpTo does not press cmdKeyList itself, because one test reads the filled list before it jumps, and the caller should see when the list is filled.

In the new case BM is given to cell 4 before the list is filled, in every row and not just in its own. This keeps the body free of branches, and BM does not change the doors expected for the change keys. The fixture's give ends by selecting cell 50, so each jump starts from a cell that no row expects. That matters for A1: its position is 0, and starting from 0 would let a jump that does nothing pass the position check.

With the A1 row, the jump must give page 1, position 0, the ID A1, and then the single entry "D1 room D1". With the BM row it must give position 4 and the three entries of the block. I do not check whether the door list is emptied at the moment of the jump, since this case is about what the list answers when it is asked. The program itself needs no change for any of this.

@@ -18,6 +18,24 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// Clicks an entry of a side list in its middle.
+void clickEntry(QListWidget* list, QListWidgetItem* item)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// Clicks the entry of exactly this Key ID (A1 is not A10) in the list of all
+// IDs, which the caller has filled; false when it does not have one such entry.
+bool jumpTo(frmMain* w, const QString& id)
+{
+    QListWidget* list = w->controls().lstAllIDs;
+    const QList<QListWidgetItem*> found = list->findItems(store::labelColumn(id), Qt::MatchStartsWith);
+    if (found.size() != 1)
+        return false;
+    clickEntry(list, found.first());
+    return true;
 }
 
 void addDoor(int n, const QString& label, const QString& keyId)
@@ -144,9 +162,7 @@
         QCOMPARE(listed.first(), store::labelColumn("A1") + " " + QString(34, ' '));
         QVERIFY(listed.contains(store::labelColumn("ABCDEFGH2") + " " + QString(34, ' ')));
 
-        QListWidgetItem* second = f.w->controls().lstAllIDs->findItems("ABCDEFGH2", Qt::MatchStartsWith).first();
-        const QRect at = f.w->controls().lstAllIDs->visualItemRect(second);
-        QTest::mouseClick(f.w->controls().lstAllIDs->viewport(), Qt::LeftButton, {}, at.center());
+        QVERIFY(jumpTo(f.w, "ABCDEFGH2"));
         QCOMPARE(store::runState().CurrentPage, 3);
         QCOMPARE(f.w->controls().scrlPage->value(), 3);
         QCOMPARE(store::runState().CurrentPosition, 12);
@@ -185,12 +201,48 @@
         f.services.dialogs.boxes.clear();
 
         QTest::mouseClick(f.w->controls().cmdKeyList, Qt::LeftButton);
-        QListWidgetItem* far = f.w->controls().lstAllIDs->findItems("FAR", Qt::MatchStartsWith).first();
-        QTest::mouseClick(f.w->controls().lstAllIDs->viewport(), Qt::LeftButton, {}, f.w->controls().lstAllIDs->visualItemRect(far).center());
+        QVERIFY(jumpTo(f.w, "FAR"));
         QCOMPARE(store::runState().CurrentPage, page);
         QCOMPARE(store::runState().CurrentPosition, target);
         QCOMPARE(f.w->controls().txtKeyID->text().trimmed(), QString("FAR"));
         QCOMPARE(f.services.dialogs.texts(), QStringList{});
+    }
+
+    // The key a jump lands on is the selected key for the door list too,
+    // also for a user who sees asterisks.
+    void doorsOfTheKeyJumpedTo_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<bool>("readCuts");
+        QTest::addColumn<QStringList>("doors");
+        const QStringList block{"D1 room D1", "D2 room D2", "D3 room D3"};
+        for (const bool readCuts : {true, false}) {
+            const char* who = readCuts ? "" : ", cuts hidden";
+            QTest::addRow("A1, not A10%s", who) << "A1" << 0 << readCuts << QStringList{"D1 room D1"};
+            QTest::addRow("A10, not A1%s", who) << "A10" << 1 << readCuts << QStringList{"D2 room D2"};
+            QTest::addRow("key of the next block%s", who) << "C5" << 5 << readCuts << QStringList{"D5 room D5"};
+            QTest::addRow("block master%s", who) << "BM" << 4 << readCuts << block;
+        }
+    }
+    void doorsOfTheKeyJumpedTo()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, cell);
+        QFETCH(bool, readCuts);
+        QFETCH(QStringList, doors);
+        Rights rights;
+        rights.readPrintPinning = readCuts;
+        Fixture f(rights);
+        QVERIFY(f.w);
+        f.give(4, "BM");
+        QTest::mouseClick(f.w->controls().cmdKeyList, Qt::LeftButton);
+        QVERIFY(jumpTo(f.w, id));
+        QCOMPARE(store::runState().CurrentPage, 1);
+        QCOMPARE(store::runState().CurrentPosition, cell);
+        QCOMPARE(f.w->controls().txtKeyID->text().trimmed(), id);
+        QTest::mouseClick(f.w->controls().cmdListDoors, Qt::LeftButton);
+        QCOMPARE(entries(f.w->controls().lstActiveDoors), doors);
     }
 
     // The side lists sort without regard to letter case: a1, A10, b2, B3
@@ -232,8 +284,7 @@
         QVERIFY(w);
         QTest::mouseClick(w->controls().cmdKeyList, Qt::LeftButton);
         QCOMPARE(entries(w->controls().lstAllIDs), QStringList{"None"});
-        QTest::mouseClick(w->controls().lstAllIDs->viewport(), Qt::LeftButton, {},
-                          w->controls().lstAllIDs->visualItemRect(w->controls().lstAllIDs->item(0)).center());
+        clickEntry(w->controls().lstAllIDs, w->controls().lstAllIDs->item(0));
         QCOMPARE(store::runState().CurrentPosition, 0);
         QCOMPARE(store::runState().CurrentPage, 1);
     }
